When tssoap generate leaves an operation out, the proxy file still carries what that operation alone needed: its structure classes, their descriptions and its namespace prefixes. Those leftover names can also cost a later operation its class name or prefix. A left-out operation should have no influence on the names in the file, and the structures written should be the ones that the written functions reach. Warnings about writing the other structures go away too, numbered prefixes may start lower, and an operation formerly refused over such a class name is now written.

The proxy file is meant to hold the functions that could be mapped and what those functions need. At present the functions and the structures are decided separately. Once it has called WriteFunction, WriteFunctions drops an operation with a plain continue, either because WriteFunction answers nullopt or because the host name is already taken. Write then loops over everything in schema_.Structures(), and that list holds the structures that mapped types reached, in the order first met. It knows nothing about which operations survived.

So a structure is written as soon as some operation's message was mapped, even if that operation is then left out. The same goes for the two tables at the end of the class, prefixes_ and classOwners_. They are filled as a side effect of rendering members, and nothing in the continue branches empties them again. After the structures, each entry of prefixes_ becomes a variable of the proxy, so a left-out operation can leave a prefix variable that no function or structure mentions.

The leftover entries are more than clutter. classOwners_ maps a class name to the type that has it, and Render gives up on a member when ClassName answers nothing. ClassName probably refuses a second type that arrives at a name already owned. If the owner belongs to an operation that never made it into the file, a perfectly good later operation is lost to a conflict that doesn't exist in the output.

Take a WSDL whose first operation uses a structure Pair and is left out because of another parameter, while its second operation uses a structure Point and is written. schema_.Structures() holds Pair and Point. The present loop passes both to WriteStructure, so the file gets a class and a description for each, though no function mentions Pair. With the new lines classOwners_ holds only the entry for Point once WriteFunctions is done, and ReachedStructures answers Point alone.

A second input shows the conflict. The first operation uses the type Pair and is left out after that parameter was rendered, and the second uses a type named pair in the same namespace. Host class names are lower case, so both types arrive at tns__pair if the prefix is tns. Today the entry for Pair is still in classOwners_ when the second operation is rendered, so that one is probably refused as well. With the new lines the entry is gone by then, and the second operation gets tns__pair for its own type.

The cure for the tables is to make the names of one operation provisional. I add a small nested class, NameClaim, that copies both maps when it is constructed and swaps the copies back in its destructor unless Keep has been called. WriteFunctions makes one just before it calls WriteFunction and calls Keep only after the function has been pushed. Both ways of leaving the operation out after that point are a continue, so both restore the maps without any code of their own.

I prefer this to undoing the entries at each refusal. An operation can fail at its first parameter, at a later one or after all of them, and a refusal added later would have to remember the cleanup. With the destructor the default is to take the names back, and only success has to say something. Copying two small maps per operation costs nothing that matters in a tool that generates one file per run.

Another way would be to render each operation twice, once to see whether it works and once for real. That would send every warning through warnings_ again and would still need scratch tables for the first pass. Filtering inside schema_ isn't open to me either, because the schema model maps types before the host signature is known, and its header is shared with the rest of the tool. The decision belongs in the writer, which alone knows what it wrote.

Once the tables are restored properly, classOwners_ has a useful property. Directly after WriteFunctions it holds the structure types that the written functions name in their parameters and results, since Render asks ClassName for each structure it meets. ReachedStructures can therefore start from those values, and no second record of used types has to be kept in step. I put that in a comment beside the members, because the order of the calls in Write now matters.

Starting types aren't enough, because a structure can have fields that are structures or arrays of structures. ReachedStructures follows them with a worklist and a set of names already reached. The set also ends the walk for a type that contains itself, directly or through another one. The test for whether a type brings in a class is the one Render already makes, so I move it into HoldsStructure and use it in both places. If the two ever disagreed, a field could name a class that the file doesn't define.

The walk goes through every field of a reached structure, including a field that WriteStructure may refuse afterwards. Such a field can still bring in a structure that ends up unused. I accept that, because the walk would otherwise have to render fields before the tables are ready for it, and the need here is to be rid of what left-out operations drag in. It errs towards writing a class too many, which does no harm to a file that must parse.

Order deserves care, since the text of the file follows it. The worklist visits types in no helpful order, so its result serves only as a filter, and the final list is built by going through schema_.Structures() again. Structures that stay in the file keep their relative order, and so do their descriptions. When every operation is written, the claims are all kept, and the reached structures should be the same list as before.

Some results do change for WSDLs with left-out operations. Structures, descriptions and prefix variables disappear when only such operations needed them, and so do warnings that WriteStructure would have raised for those structures. The warnings about the operations themselves stay, because NameClaim doesn't touch warnings_. A generated prefix such as ns1 can go to another namespace than today if a left-out operation took it first. GenerateProxy and RunGenerate keep their signatures, so the calls in commands.cpp and in the generator tests still compile unchanged.

A test should use a WSDL with one operation that is left out after a structure parameter was rendered and one that is written, and check that only the second one's class, description and prefix are in the text. A second case should let the left-out operation come first with a type that differs only in case from the type of the later one, and expect the later function to be there. A third should nest a structure in an array field of another, so that the walk through fields is pinned down. An overloaded operation that is dropped for its host name is worth a case too, because it fails after WriteFunction has succeeded.

@@ -2,8 +2,9 @@
  * Turns a WSDL into the JSON text of a proxy file. WsdlIndex finds the top-level messages, port
  * types and bindings by qualified name. ProxyWriter picks a service port and its SOAP 1.1 binding,
  * and writes one function per bound operation with its host signature and method description. It
- * also writes a structure class for each schema structure, giving out namespace prefixes as they
- * are needed. What can't be mapped becomes a warning and is left out; GenerateProxy then checks
+ * also writes a structure class for each schema structure that a written function reaches, giving
+ * out namespace prefixes as they are needed. An operation that is left out claims no names.
+ * What can't be mapped becomes a warning and is left out; GenerateProxy then checks
  * the text by parsing it as a proxy file.
  */
 #include "tools/tssoap/wsdl_proxy_writer.h"
@@ -184,8 +185,10 @@
     Json structures = Json::object();
     Json descriptions = Json::object();
     // Structures may bring in further prefixes, so the prefix variables are written after them.
-    for (const SchemaStructure& structure : schema_.Structures()) {
-      WriteStructure(structure, structures, descriptions);
+    // The schema model also holds structures that only left-out operations needed; those aren't
+    // written.
+    for (const SchemaStructure* structure : ReachedStructures()) {
+      WriteStructure(*structure, structures, descriptions);
     }
     // prefixes_ is a std::map, so the prefix variables come in namespace order. They include the
     // prefixes that functions' parameters brought in.
@@ -309,6 +312,8 @@
         warnings_.Add(*operation, "the operation " + *name + " is missing from the port type");
         continue;
       }
+      // Each continue below gives back the prefixes and class names this operation took.
+      NameClaim claim(*this);
       std::optional<Json> function = WriteFunction(*operation, *abstract, style == "rpc");
       if (!function) continue;
       // Duplicates are checked by host name, so operations that differ only in case, such as
@@ -321,6 +326,7 @@
         continue;
       }
       functions.push_back(std::move(*function));
+      claim.Keep();
     }
     return style;
   }
@@ -598,6 +604,65 @@
     const XmlElement* root = &element;
     while (root->parent != nullptr) root = root->parent;
     return root;
+  }
+
+  // Gives back the prefixes and class names handed out during its life, unless Keep is called.
+  // An operation that is left out so takes no name away from a later one.
+  class NameClaim {
+   public:
+    explicit NameClaim(ProxyWriter& writer)
+        : writer_(writer),
+          prefixesBefore_(writer.prefixes_),
+          classOwnersBefore_(writer.classOwners_) {}
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+      if (kept_) return;
+      writer_.prefixes_.swap(prefixesBefore_);
+      writer_.classOwners_.swap(classOwnersBefore_);
+    }
+
+    void Keep() { kept_ = true; }
+
+   private:
+    ProxyWriter& writer_;
+    std::map<std::string, std::string> prefixesBefore_;
+    std::map<std::string, XmlName> classOwnersBefore_;
+    bool kept_ = false;
+  };
+
+  // True for a structure and for an array of structures: type.type then names a structure, and
+  // the host type is its class.
+  static bool HoldsStructure(const MappedType& type) {
+    return type.IsStructure() || (type.IsArray() && type.itemIsStructure);
+  }
+
+  // The structures that the written functions need, in the schema model's order: those that their
+  // parameters and results name, and those that the fields of these lead to. To be called after
+  // WriteFunctions and before the first WriteStructure.
+  std::vector<const SchemaStructure*> ReachedStructures() const {
+    std::map<XmlName, const SchemaStructure*> byName;
+    for (const SchemaStructure& structure : schema_.Structures()) {
+      byName.emplace(structure.name, &structure);
+    }
+    std::vector<XmlName> pending;
+    for (const auto& [className, type] : classOwners_) pending.push_back(type);
+    std::set<XmlName> reached;
+    while (!pending.empty()) {
+      XmlName type = std::move(pending.back());
+      pending.pop_back();
+      auto found = byName.find(type);
+      // A type met before is not followed again, which also ends the walk for recursive types.
+      if (found == byName.end() || !reached.insert(type).second) continue;
+      for (const SchemaMember& field : found->second->fields) {
+        if (HoldsStructure(field.type)) pending.push_back(field.type.type);
+      }
+    }
+    std::vector<const SchemaStructure*> structures;
+    for (const SchemaStructure& structure : schema_.Structures()) {
+      if (reached.count(structure.name)) structures.push_back(&structure);
+    }
+    return structures;
   }
 
   void WriteStructure(const SchemaStructure& structure, Json& structures, Json& descriptions) {
@@ -685,8 +750,7 @@
     std::string hostType;
     // Structures and arrays of structures get a class as their host type; everything else is an
     // xsd type mapped to a host type by its local name.
-    bool structure =
-        type.form == MappedType::Form::kStructure || (type.IsArray() && type.itemIsStructure);
+    bool structure = HoldsStructure(type);
     if (structure) {
       std::optional<std::string> className = ClassName(type.type, *member.at);
       if (!className) return std::nullopt;
@@ -719,6 +783,8 @@
   WsdlIndex index_;
   WsdlWarnings& warnings_;
   SchemaModel schema_;
+  // The names given out so far. Right after WriteFunctions, classOwners_ holds just the structure
+  // types that the written functions name; ReachedStructures starts from them.
   std::map<std::string, std::string> prefixes_;  // namespace to prefix
   std::map<std::string, XmlName> classOwners_;   // class name to the type that has it
 };
